The concurrency tests for ending work only show that an end waits for a call running on another thread, tried with cancel() on a request handle and reset() on an observer token. Destroying a handle has no such check. Neither do the two ends that promise not to wait: detaching a request while its completion runs, and removing an observer from inside a handler of the same centre. Please cover these three. The checks that expect no waiting must not depend on a thread starting within 20 ms, and a wrong wait should fail rather than hang.

The helper endWaitsForARunningCall parks a call on one thread, runs `end` on another, sleeps for a fixed 20 ms and then releases the call. The ender thread records endedEarly as `!returned` once `end` comes back, and the helper returns `!endedEarly`. That is a sound way to show that an end waits: a correct end cannot return before the release, so `returned` is already true when it is read. Only an incorrect end can produce a false result.

The opposite question is not answered so reliably. The contract of AsyncRequest says that detach() lets the work finish without an owner, and it simply lets go of the shared state. NotificationCenter promises that a removal made from inside one of its handlers does not wait, so that two handlers removing each other cannot deadlock. If either of these started to wait, code that relies on them could hang, so both deserve a check.

I could pass detach() to the helper as it stands and expect false, but the result would depend on scheduling. Suppose the ender thread gets to run 5 ms after it is created. Then detach() returns while `returned` is still false, endedEarly becomes true, and the helper returns false as wanted. Suppose instead that a loaded machine starts the ender after 30 ms. The release has happened at about 20 ms, the call has probably set `returned`, endedEarly stays false, and the helper reports that detach() waited. The code under test is the same in both runs, so this would be a flaky check.

The cause is that the helper releases the call by the clock alone and does not notice that `end` has returned. I therefore let the ender signal a third promise, `ended`, after it has stored endedEarly, and the main thread waits on that future for a limited time instead of sleeping. The limit becomes a parameter called `patience`, with 20 ms as its default. The release now comes as soon as `end` has returned, or when the limit is over, whichever is first.

With a limit of 10,000 ms, the late ender from the example above gives the right result. It starts after 30 ms, detach() returns, `returned` is still false because nothing has released the call, and the helper returns false. The main thread then goes on at once, so a correct end does not cost ten seconds. For cancel() with the default limit, the wait runs out after 20 ms, the call is released and sets `returned`, cancel() comes back, and the helper returns true, which is the same verdict as today. An end that wrongly returns early is also still caught, because endedEarly is stored before the signal is given.

I prefer the parameter to a second helper for ends that do not wait. Such a helper would repeat the three threads' choreography and differ only in how long it holds the call. Raising the fixed sleep to several seconds would be worse, since every test would pay for it in full and a late start would only become less likely. The default argument also means that the existing calls keep compiling as they are and keep their meaning.

The failure mode matters as much as the passing case. If detach() or the removal inside a handler ever waited, holding the call until `end` returned, with no limit, would deadlock the test. With the limit, the call is released after ten seconds, both threads can be joined, and the helper returns true, so EXPECT_FALSE fails and names the line. Ten seconds is an arbitrary figure, but only a broken end or an extremely stalled machine should use it up.

For the request handle I add two cases. The first moves the handle into a std::optional and ends it with reset(), so it is the destructor that has to wait, and the default limit suits it. This needs the optional header. The second detaches the handle during a running completion and expects no waiting. Afterwards it replaces `body` with a counter and calls the guarded completion again, expecting the count to be 1, because returning promptly is only half of the promise: the completion must also go on running without an owner. Replacing `body` is also necessary, since the old one refers to locals of the helper that are gone by then.

For the notification centre, one handler for "n" is parked while a handler for "end" resets its token from the ender thread. This is one half of two handlers removing each other, and it is enough to show that the removal does not wait, without building a test that could lock up. I also check that observerCount("n") is 0 afterwards, so that a removal which returned quickly because it did nothing would not pass. Posting "n" again is less attractive here, because a failed removal would then call a stale `body`.

The comments have to follow. The one on the helper speaks only of an end that must not return early, so it needs to explain both uses and when the long limit belongs. The comment beside the sleep should describe the bounded wait, and the opening line of the file should say that the tests also settle which ends wait. No library code changes. Both new expectations that an end does not wait rest on documented behaviour, and they should hold with the library as it is.

@@ -1,4 +1,5 @@
-// Ending work by dropping its handle: completions and notification handlers alike.
+// Ending work by dropping its handle: completions and notification handlers alike, and which ways
+// of ending it wait for a call that is still running.
 
 #include <gtest/gtest.h>
 #include <kestrelvue/NotificationCenter.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace kestrelvue {
@@ -14,11 +16,16 @@
 
 using platform::AsyncRequest;
 
-/// Runs `call` on another thread until it is inside; then `end` (on a third thread) must not
-/// return before `call` has: returns whether it waited.
+/// The patience for an `end` that must not wait; only a wrong one uses it up.
+constexpr std::chrono::milliseconds kAmple{10000};
+
+/// Runs `call` on another thread until it is inside, then `end` on a third thread: returns whether
+/// `end` waited for `call`. `call` is released when `end` has returned or `patience` is over, so
+/// pass kAmple where `end` is expected not to wait.
 bool endWaitsForARunningCall(const std::function<void(const std::function<void()>&)>& call,
-                             const std::function<void()>& end) {
-    std::promise<void> inside, release;
+                             const std::function<void()>& end,
+                             std::chrono::milliseconds patience = std::chrono::milliseconds(20)) {
+    std::promise<void> inside, release, ended;
     std::atomic<bool> returned{false}, endedEarly{false};
     std::thread caller([&] {
         call([&] {
@@ -31,9 +38,10 @@
     std::thread ender([&] {
         end();
         endedEarly = !returned;
+        ended.set_value();
     });
-    // Time for `end` to return early if it does not wait; it cannot make a correct end fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Time for `end` to return early if it does not wait; an end that waits uses all of it.
+    ended.get_future().wait_for(patience);
     release.set_value();
     caller.join();
     ender.join();
@@ -73,6 +81,32 @@
             run();
         },
         [&, h = std::make_shared<AsyncRequest>(std::move(handle))] { h->cancel(); }));
+
+    // Destroying the handle waits as cancel() does.
+    auto [dropped, again] = AsyncRequest::guard(std::function<void()>([&] { body(); }));
+    std::optional<AsyncRequest> owner(std::move(dropped));
+    EXPECT_TRUE(endWaitsForARunningCall(
+        [&, run = again](const std::function<void()>& b) {
+            body = b;
+            run();
+        },
+        [&] { owner.reset(); }));
+}
+
+TEST(AsyncRequest, DetachingDoesNotWaitForARunningCompletion) {
+    std::function<void()> body;
+    auto [handle, guarded] = AsyncRequest::guard(std::function<void()>([&] { body(); }));
+    AsyncRequest owner = std::move(handle);
+    EXPECT_FALSE(endWaitsForARunningCall(
+        [&, run = guarded](const std::function<void()>& b) {
+            body = b;
+            run();
+        },
+        [&] { owner.detach(); }, kAmple));
+    int later = 0;
+    body = [&] { ++later; };
+    guarded();  // detached, not cancelled: a later reply still arrives
+    EXPECT_EQ(later, 1);
 }
 
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
@@ -88,5 +122,21 @@
     center->post("n");  // removed: nothing runs (body would block for ever)
 }
 
+TEST(NotificationCenter, RemovalFromInsideAHandlerDoesNotWait) {
+    auto center = NotificationCenter::make();
+    std::function<void()> body;
+    ObserverToken busy = center->addObserver("n", [&](const Notification&) { body(); });
+    ObserverToken remover =
+        center->addObserver("end", [&](const Notification&) { busy.reset(); });
+    // If it waited, two handlers removing each other would deadlock.
+    EXPECT_FALSE(endWaitsForARunningCall(
+        [&](const std::function<void()>& b) {
+            body = b;
+            center->post("n");
+        },
+        [&] { center->post("end"); }, kAmple));
+    EXPECT_EQ(center->observerCount("n"), 0u);
+}
+
 }  // namespace
 }  // namespace kestrelvue
